The mesh link test only sends the other peer well-formed hellos, so nothing checks one of the wrong length that still carries the newcomer's real id and token. Cover a hello one byte short and one with a trailing byte; neither may link the newcomer.

The case table varies only the id and the token. Every row goes through Hello(k.id, k.token) and is sent exactly as built, so the peer always gets a whole frame and no refusal comes from its length. The rule for mesh frames is stricter than that: the parser answers false for anything but one whole frame with nothing left over. If the peer began to accept a hello with trailing bytes, this test would still pass.

I give each row the size of the hello it sends, and resize the frame to that size just before raw.Send. The table fits this well, because the loop already checks for a missing answer and for the number of players created, and both checks apply unchanged to a malformed hello. A separate test would have to repeat the join just to obtain a token. An absolute size also suits better than a signed difference, since it avoids mixing a negative int with the vector's size. I take the whole size from Hello itself, so the rows do not repeat the frame's layout as a number.

A whole hello is a tag byte, a four-byte id and a 16-byte token, 21 bytes in all. With id me and acc.token, the present lines can only send those 21 bytes, and they expect a link the first time. The new rows send 20 bytes, which lack the token's last byte, and 22 bytes, which end in an extra zero. Both expect no answer within 300 ms and no player created.

Order matters here. Both malformed rows have to come before the row that links, because after it even a correct hello gets no answer, as the last row expects, and a refusal would then prove nothing about length. Placed before it, they also pin down that a malformed hello does not use up the token, since the whole hello must still link afterwards. I expect the peer to drop such a frame or close the connection. Either way raw.Next returns no frame, so the test does not depend on which it does.

@@ -143,23 +143,30 @@
   std::copy(acc.token, acc.token + 16, wrong);
   wrong[15] ^= 1;
 
+  // The malformed hellos come before the good one: once the newcomer is linked, any hello is refused.
+  const std::size_t whole = Hello(me, acc.token).size();
   struct Case {
     const char* what;
     DPNID id;
     const std::uint8_t* token;
-    bool linked;  // the peer answers and creates the newcomer's player
+    std::size_t size;  // of the hello as sent: cut short, or filled up with zeros
+    bool linked;       // the peer answers and creates the newcomer's player
   } cases[] = {
-      {"the newcomer's id with a wrong token", me, wrong, false},
-      {"an id nobody announced, with the token", me + 1000, acc.token, false},
-      {"the newcomer's id with its token", me, acc.token, true},
-      {"the same link once more", me, acc.token, false},
+      {"the newcomer's id with a wrong token", me, wrong, whole, false},
+      {"an id nobody announced, with the token", me + 1000, acc.token, whole, false},
+      {"the newcomer's id with its token, one byte short", me, acc.token, whole - 1, false},
+      {"the newcomer's id with its token, one byte too many", me, acc.token, whole + 1, false},
+      {"the newcomer's id with its token", me, acc.token, whole, true},
+      {"the same link once more", me, acc.token, whole, false},
   };
   int linked = 0;
   for (const auto& k : cases) {
     ENetPeer* link = raw.Connect(acc.links[0].port);
     ch = raw.Next(link);  // every incoming connection is offered the join's challenge first
     ASSERT_TRUE(ch && (*ch)[0] == wire::kChallenge) << k.what;
-    raw.Send(link, Hello(k.id, k.token));
+    Frame hello = Hello(k.id, k.token);
+    hello.resize(k.size);
+    raw.Send(link, hello);
     std::optional<Frame> ok = raw.Next(link, k.linked ? 3000 : 300);
     ASSERT_EQ(ok.has_value(), k.linked) << k.what;
     if (k.linked) {
